The check that movies play in the program when no plug-in folder is installed proves nothing today: its movie host is one that would be refused anyway. It should fail if an acceptable host were still used after its folder is no longer installed.

The last step of TheProfileNamesWhatPlaysTheMovies clears the installed plug-in folders and expects the profile to name Qt Multimedia in the program. By then the step before it has set kymmoviehost to mode 0777, and that step has just shown that such a host is refused. The final expectation therefore holds for two reasons at once, and the test cannot tell which one produced the text.

If SetInstalledPluginFolders({}) had no effect, the profile at mode 0777 would still read "Qt Multimedia ", the Qt version, " in " and the program file name, which is exactly what the last check wants. With the host at 0755, the same failure would give a line starting with the host's path and a blank, and the comparison would fail. So I clear the folders while the host is still acceptable, directly after the first checks have shown that it is the player named. Then I install the folder again, expect the host to be named once more, and only after that set 0777. That middle expectation matters: without it, the refusal step could pass merely because the folder had not come back.

Setting the mode back to 0755 after the refusal and then clearing the folders would also work. I prefer clearing first because each step that expects the program then changes one condition from a state just seen to name the host. It also means that two neighbouring steps never expect the same text, so a profile left over from the previous call cannot satisfy the next check.

The host's location needs care too. Root is the data root, and a configured plug-in folder, which is searched before the installed ones, probably lies below it. An acceptable host in Root + "plugins/" might then be found even with no installed folder. Dir is the private parent of the data root, so Dir + "plugins/" leaves the installed list as the way to reach the host. The test should pin down three things: an acceptable host is named while its folder is installed, the program is named once the folder is gone, and the program is named when the host is writable by others.

@@ -53,7 +53,8 @@
 TEST_F(UnitLogsAndProfile, TheProfileNamesWhatPlaysTheMovies)
 {
     // The movie host installed with the program plays them.
-    const std::string folder = Root + "plugins/";
+    // Its folder lies outside the data root, so that only the installed folders lead to it.
+    const std::string folder = Dir + "plugins/";
     ASSERT_TRUE(ForceDirectories(folder));
     const std::string host = folder + "kymmoviehost";
     ASSERT_TRUE(WriteFileAtomic(host, "#!/bin/sh\nexec cat >/dev/null\n"));
@@ -63,13 +64,21 @@
     EXPECT_EQ(named.substr(0, host.size() + 1), host + " ") << named;
     EXPECT_NE(named.find("(Qt Multimedia "), std::string::npos) << named;
 
+    // Without an installed folder that same host, still fit to run, is not found: the movies
+    // play in the program.
+    SetInstalledPluginFolders({});
+    named = ProfileMediaPlayer();
+    EXPECT_EQ(named, "Qt Multimedia " + std::string(qVersion()) + " in " + ProgramFileName());
+
+    // With its folder installed again, the host plays them again.
+    SetInstalledPluginFolders({folder});
+    named = ProfileMediaPlayer();
+    EXPECT_EQ(named.substr(0, host.size() + 1), host + " ") << named;
+
     // A host others may replace is not run: the movies play in the program.
     ASSERT_EQ(chmod(host.c_str(), 0777), 0);
     named = ProfileMediaPlayer();
     EXPECT_EQ(named, "Qt Multimedia " + std::string(qVersion()) + " in " + ProgramFileName());
-
-    SetInstalledPluginFolders({});
-    EXPECT_EQ(ProfileMediaPlayer(), "Qt Multimedia " + std::string(qVersion()) + " in " + ProgramFileName());
 }
 
 TEST_F(UnitLogsAndProfile, TheEditorsForecastCommandLeavesNoTraceWithoutDebug)
